While a switch is held in reset, the upstream link check takes a link-status word of all ones for a working link. That word is what a chip that does not answer returns. The in-reset pass then arms the NT link set-up on a chip that may not be there. An all-ones word should count neither as a link nor as a failed link. Treat it as the communication error it is, so the pass starts over and the error is counted. checkUpstreamPortLinkUp should report no link for it. Words from a chip that answers must keep their present outcome.

The link check has one source of truth, the link-status word of the upstream port. checkUpstreamPortLinkUp shifts it right by linkStatusWidthShift, masks it with linkStatusWidthMask, and calls the link up when the remaining negotiated width is not zero. That is correct for a word that really came from the chip. It has no notion of a word that did not.

The register model does have that notion. RegisterBits::noAnswer is 0xffffffff and is documented as what a read returns when the chip does not answer. Nothing in the link check compares against it, so a silent chip goes through the same width test as a live one, and it passes that test because every bit of the width field is set.

With the values filled in, 0xffffffff shifted right by 20 is 0xfff, and masking with 0x3f leaves 0x3f. That would be a link of 63 lanes. checkUpstreamPortLinkUp returns true, doCheckLinkUp traces "link OK", and hamTimer is armed with kNtLinkSetupDelay, which is 8 seconds. The one reading that proves nothing about the link therefore gets the most optimistic outcome.

The simplest cure would be to let checkUpstreamPortLinkUp return false for all ones and change nothing else. That is not enough, because doCheckLinkUp has only two outcomes today. A false result on a supervisor switch logs HARDWARE_SUPERVISOR_PCIE_LINK_ERROR and stops, which sends an operator after a CPU link that may be fine. On any other switch it disables the ports and counts a failed link, again on no evidence.

So the word needs three meanings: link up, link down and no answer. I want a small LinkReading enumeration and a pure function, linkReadingOf, that maps a word to one of them. Both live in the anonymous namespace, since only this file needs them and the class interface should not grow for it. The width extraction becomes its own small function beside them.

For the no-answer outcome the driver already has a suitable reaction. handleSmbusError is declared as counting the error in the switch status and, in reset, restarting the sequence. A chip that returns all ones may have lost the configuration that the earlier steps wrote, so running the whole pass again is the right response. It also makes the event show up in the switch status, where other communication trouble is already counted.

The alternative I consider is to arm the clock again and re-read the word after kLinkStatusReadDelay. It is gentler, but it would loop without any count of what is wrong, and a bound on the loop would need a counter that the class does not offer for this purpose. Borrowing linkFailedCount would be misleading, because it counts links that failed, and here no link has been judged at all.

Before handing over to handleSmbusError, doCheckLinkUp should set portLinkStatusReadDone back to false. handlePortStatus has set it because the request completed, yet the result is unusable. The restart probably clears the flag itself, but making that explicit here means the next pass cannot mistake the old completion for a fresh reading.

A restart from inside doCheckLinkUp is close to what the function already does. The failed-link path starts the port-enable write and moves inResetState back to disableUpstream before it returns, so the sequencer must already cope with the step changing underneath it. The new case likewise returns straight after the call, with nothing following that could overwrite what the restart set. It is still worth checking that the sequencer does nothing more after this step.

The passes cannot spin quickly. While the upstream bridge is enabled, a new pass that reaches the link check arms the clock with kLinkStatusReadDelay, 0.5 seconds, before the word is read again. If the chip stays silent, its earlier steps will probably fail on their own requests and restart from there, which is the existing behaviour for a dead chip.

I compare against the complete word, not just the width field. A word such as 0x03f00000 has every width bit set but is not all ones, and it stays a link as it is today. Rejecting reserved widths would be a separate decision with its own risks. Likewise, a port number above RegisterIndex::max has no entry in the image, so it is read as 0 and keeps its present outcome of no link.

Ordinary words show that nothing else moves. 0x00420000 gives width 4, so the link is up, the "link OK" trace appears and hamTimer is armed as before. 0x00010000 gives width 0, so a supervisor switch logs its error, while any other switch reads the bad DLLP count, disables the ports and raises linkFailedCount by one. The trace texts and the order of those actions stay the same. The one small difference is that doCheckLinkUp now asks for the upstream port once, where it used to ask again through checkUpstreamPortLinkUp.

checkUpstreamPortLinkUp remains as the yes-or-no question and uses the same classification, so the two cannot drift apart. Any other code that asks it will now get false for an unanswered word. I think that is what such a caller wants, since no link has been seen. The guard for a port beyond the image stays where it is.

A test should put 0xffffffff in the upstream port's link status and expect checkUpstreamPortLinkUp to be false. It should then run doCheckLinkUp in reset and expect one more counted error, an unchanged linkFailedCount, no hamTimer arming and, on a supervisor switch, no HARDWARE_SUPERVISOR_PCIE_LINK_ERROR. The mapping itself is pure, so a few static_assert lines can pin all three meanings at compile time, including the full-width word that is not all ones.

@@ -1,5 +1,6 @@
 // Port enable and the link-up check of the in-reset sequence: which ports keep their link,
-// the write of that decision to the chip, and the wait for the upstream link.
+// the write of that decision to the chip, the wait for the upstream link, and what its
+// link-status word says: a link, no link, or no answer from the chip.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "platform/fru/Ham.h"
@@ -12,6 +13,31 @@
 constexpr double kLinkStatusReadDelay = 0.5;
 // Wait between a link found up and the NT link set-up.
 constexpr double kNtLinkSetupDelay = 8.0;
+
+// What a port's link-status word says about its link.
+enum class LinkReading : U8 {
+  up,       // the chip answered, with a negotiated width
+  down,     // the chip answered, without one
+  noAnswer  // all ones: the chip did not answer, nothing is known about the link
+};
+
+// The negotiated width in a Link Control / Link Status word; 0 without a link.
+constexpr U32 linkWidthOf(U32 linkStatus) {
+  return (linkStatus >> RegisterBits::linkStatusWidthShift) & RegisterBits::linkStatusWidthMask;
+}
+
+// All ones comes first: its width field alone would pass for a link.
+constexpr LinkReading linkReadingOf(U32 linkStatus) {
+  if (linkStatus == RegisterBits::noAnswer) return LinkReading::noAnswer;
+  return linkWidthOf(linkStatus) != 0 ? LinkReading::up : LinkReading::down;
+}
+
+static_assert(linkReadingOf(RegisterBits::noAnswer) == LinkReading::noAnswer);
+static_assert(linkReadingOf(0x00010000) == LinkReading::down);  // a speed, but no width
+static_assert(linkReadingOf(0x00420000) == LinkReading::up);    // four lanes
+// Every width bit set in a word that is not all ones is still an answer.
+static_assert(linkReadingOf(RegisterBits::linkStatusWidthMask
+                            << RegisterBits::linkStatusWidthShift) == LinkReading::up);
 
 }  // namespace
 
@@ -96,7 +122,8 @@
       return;
     }
     if (bridge->enabled()) {
-      // handleClockTimeout starts the link-status read while in reset.
+      // handleClockTimeout starts the link-status read while in reset. A pass started over
+      // after an unanswered read waits here again, which keeps such passes apart.
       if (clock()) clock()->armIn(kLinkStatusReadDelay);
       return;
     }
@@ -123,35 +150,53 @@
     maybeLogUpstreamPortNumErrors();
     return;
   }
-  if (checkUpstreamPortLinkUp()) {
-    TRACE(1, "Init: " << name() << " upstream port " << static_cast<unsigned>(up) << " link OK");
-    if (hamTimer()) hamTimer()->armIn(kNtLinkSetupDelay);
-    return;
-  }
-  if (cfg && cfg->supervisorSwitch()) {
-    // The supervisor's own CPU link: retrying cannot help; the operator has to act.
-    Zel::log(HARDWARE_SUPERVISOR_PCIE_LINK_ERROR);
-    return;
-  }
-  TRACE(1, "Init: " << name() << " upstream port " << static_cast<unsigned>(up)
-                    << " failed to link, retrying " << linkFailedCount() << "... ");
-  doGetBadDLLPCount();
-  doSetLinkEnable(true, true, disableMask());
-  inResetStateIs(disableUpstream);
-  linkFailedCountIs(linkFailedCount() + 1);
+  // A port beyond the link-status image has no word to read: no link.
+  U32 const linkStatus = up > RegisterIndex::max ? 0u : portLinkStatusReg(RegisterIndex(up));
+  switch (linkReadingOf(linkStatus)) {
+    case LinkReading::up:
+      TRACE(1, "Init: " << name() << " upstream port " << static_cast<unsigned>(up) << " link OK");
+      if (hamTimer()) hamTimer()->armIn(kNtLinkSetupDelay);
+      return;
+
+    case LinkReading::noAnswer:
+      // Nothing is known about the link, so neither the NT link set-up nor a link retry nor
+      // the operator's message is due. The chip may have lost what the earlier steps wrote:
+      // the read counts as an SMBus error, which starts the pass over.
+      TRACE(1, "Init: " << name() << " upstream port " << static_cast<unsigned>(up)
+                        << " link status not answered, starting over");
+      portLinkStatusReadDoneIs(false);
+      handleSmbusError();
+      return;
+
+    case LinkReading::down:
+      if (cfg && cfg->supervisorSwitch()) {
+        // The supervisor's own CPU link: retrying cannot help; the operator has to act.
+        Zel::log(HARDWARE_SUPERVISOR_PCIE_LINK_ERROR);
+        return;
+      }
+      TRACE(1, "Init: " << name() << " upstream port " << static_cast<unsigned>(up)
+                        << " failed to link, retrying " << linkFailedCount() << "... ");
+      doGetBadDLLPCount();
+      doSetLinkEnable(true, true, disableMask());
+      inResetStateIs(disableUpstream);
+      linkFailedCountIs(linkFailedCount() + 1);
+      return;
+  }
 }
 
 bool SwitchDriver::checkUpstreamPortLinkUp() {
   U8 const up = upstreamPortNum();
   if (up > RegisterIndex::max) return false;  // not known: no link
   RegisterIndex const port(up);
-  U32 const width = portLinkStatusReg(port) >> RegisterBits::linkStatusWidthShift;
-  return (width & RegisterBits::linkStatusWidthMask) != 0;
+  // A chip that did not answer shows no link either.
+  return linkReadingOf(portLinkStatusReg(port)) == LinkReading::up;
 }
 
 void SwitchDriver::handlePortStatus() {
   if (completion(portLinkStatus(), __func__) != Completion::success) return;
   if (state() != inReset) return;
+  // Done means that the request completed. The word may still be the all ones of a chip
+  // that did not answer; doCheckLinkUp tells that apart and takes the mark back.
   portLinkStatusReadDoneIs(true);
   handleOvikCompletionInReset();
 }
